After a tap or drag, the cross on the rainbow and the arrow beside the luminosity bar often sit one pixel above or to the left of the spot that was picked. Tapping the marked spot then picks a different value, so the marker creeps further away with each tap. After a tap inside either picture, the marker should lie on a row or column that stands for the picked value, so that tapping it again changes nothing. The values picked, the colours painted and the markers that are already right must stay as they are.

Both pictures translate between pixels and the 0-240 scale in two directions. `valueAt` turns a row into a saturation or luminosity, and `positionOf` turns the value back into a row for the marker. Both divide integers and round down, and the comment above `positionOf` openly says that a value need not survive the round trip. For a control whose marker is meant to show what was picked, that loss is a visible fault.

A luminosity bar with 100 rows inside its frame shows it. A tap on row 50 gives 50 * 240 / 99 = 121 steps from the top, so the luminosity becomes 240 - 121 = 119. To place the arrow, `positionOf` computes 121 * 99 / 240, which is 49.9 and rounds down to 49. The arrow therefore points one row above the stylus.

Row 49 does not stand for the same luminosity either. It gives 49 * 240 / 99 = 118 steps, so a tap exactly where the arrow points picks 122, and the arrow is then placed at 118 * 99 / 240 = 48. Each tap on the marker moves it up again until it reaches a row where the division comes out even. Saturation on the rainbow uses the same two functions and behaves the same way.

Hue has its own arithmetic, because hue is a circle and the width is divided into 240 equal steps. The cross is placed with a half step, `(2 * hue + 1) * size.cx / (2 * scaleMax)`, which aims at the middle of the hue's columns. That works well on a wide picture but not always on a narrow one. At 100 columns, a tap on column 7 picks hue 16, and the cross lands at 33 * 100 / 480 = 6, a column drawn in hue 14.

My first thought is to round `positionOf` to the nearest pixel. That is enough up to a distance of 120 pixels between the first and last row, because the value loses less than one step and one step is then at most half a pixel. Between 120 and 240 pixels a lost step is worth more than half a pixel, so rounding can still choose the row above. Rounding up would recover those rows, but it would also move the hue cross away from the middle of its band on wide pictures.

Changing `valueAt` instead is worse. It decides which value a stylus point gives and which colour each row shows, and the colour dialog reads the picked value through `pictureGetColor`. The picked values are not wrong, so I leave them alone and repair just the placing of the marker.

The approach I settle on keeps the present position as a first estimate and checks it against the forward mapping. If the pixel there does not stand for the value but the next one does, the marker moves to the next one. A marker that is already on a matching pixel stays where it is, which keeps the change in behaviour as narrow as the fault.

One neighbour is enough. For saturation and luminosity the estimate is the exact position rounded down, so the first pixel that reaches the value is either the estimate or the one after it. For hue the half step keeps the estimate within the tapped column or the one before it when there are at most 240 columns. On a wider picture the estimate can fall just short of the band, and the next column is then inside it.

This check needs the forward mapping for hue as well, and today that mapping is written out separately in `drawRainbowInto` and `pickOnRainbow`. I would rather not add a third copy. A small `PictureScale` describes how values lie along one direction, and `valueAt` and `positionOf` both take it. `hueScale` and `upwardScale` build the two kinds, so drawing, picking and marking ask the same description. The bar's inner height, computed in two places now, moves into `luminosityScale` for the same reason.

Merging the hue arithmetic into `valueAt` has one trap. The old `valueAt` clamps the position, while the hue code clamps the resulting value, and on a narrow picture these differ. At 100 columns the last column gives 99 * 240 / 100 = 237, but a drag beyond the right edge gives 239. Clamping the result keeps that 239, and it gives the same saturation and luminosity as before, since positions outside the range still end at 0 or 240.

That hue 239 is also why the scale carries its length. The estimate for it is 479 * 100 / 480 = 99, the last column, which shows 237. Position 100 would map to 239 through the clamp, but it lies outside the picture, on the frame. The marker therefore moves on only while the next position is below `length`, and the cross stays at 99 as it does now.

Some values have no pixel of their own. In a bar of 100 rows, steps 119 and 120 fall between row 49 with 118 and row 50 with 121. The dialog can send such a colour with `pictureSetColor`. Neither the estimate nor its neighbour matches then, so the marker stays where it is drawn today. A direction of one pixel or less still gives position 0, and the rainbow's width still counts as at least 1 in the division.

On a picture with more rows than values, several rows share a value and the arrow settles on the first of them. With 481 rows, a tap on row 3 gives step 1, and the marker lies on row 2, which gives step 1 too. The marker can thus still differ slightly from the stylus there, but tapping it changes nothing. Wherever each value has at most one pixel, the marker lies exactly on the tapped pixel.

A test should send `WM_LBUTTONDOWN` for every row and column inside a picture, read the colour with `pictureGetColor`, find the marker in the painted window and tap there again. The second colour must equal the first. Heights of 100, 200 and 481 inner rows and widths of 100, 300 and 480 inner columns cover the different cases, and a drag beyond the right edge should still give hue 239. The known points must hold as well: hue 10 at 480 columns stays on column 21, and with 121 rows the value 60 stays on row 90.

@@ -4,8 +4,9 @@
  * painting and picking that differ. Each window keeps its own PictureData, so the parent has to
  * pass a colour changed in one picture on to the other with pictureSetColor. A stylus press or
  * drag goes through pick, a repaint request and then pictureChanged, after which the parent reads
- * the result with pictureGetColor. Painting and picking share the same area and scale helpers, so
- * a change to one side's geometry must reach the other.
+ * the result with pictureGetColor. Painting, picking and the markers share the same area helpers
+ * and describe each direction with a PictureScale, so that a marker lies on a pixel that picks the
+ * marked value again, wherever the picture has such a pixel.
  */
 #include "color_picture.h"
 
@@ -47,25 +48,71 @@
     return client;
 }
 
-// A value on the 0-240 scale from a position along `length` pixels, `reversed` when the
-// scale grows upwards.
-int valueAt(int position, int length, bool reversed)
-{
-    // Clamping lets a drag beyond either end give the end value, and dividing by length - 1 lets
-    // the last pixel reach the full scale. With length 121, position 30 gives 30 * 240 / 120 = 60,
-    // or 180 when reversed. A length of 1 or less would divide by zero or worse, so it counts as
-    // position 0.
-    int value = length > 1 ? std::clamp(position, 0, length - 1) * scaleMax / (length - 1) : 0;
-    return reversed ? scaleMax - value : value;
-}
-
-// The inverse of valueAt, for placing the markers. With length 121, value 60 reversed lies at 180
-// * 120 / 240 = 90. Both directions round down, so a value need not survive the round trip
-// exactly.
-int positionOf(int value, int length, bool reversed)
-{
-    int along = reversed ? scaleMax - value : value;
-    return length > 1 ? along * (length - 1) / scaleMax : 0;
+// How the values lie along one direction of a picture. A step is the distance of a value from the
+// one at position 0, so steps grow with the position even where the values fall.
+struct PictureScale {
+    int length;    // the pixels of the picture in this direction
+    int span;      // the pixels that scaleMax steps are spread over
+    int lastStep;  // the step given at the far end and beyond it
+    bool reversed; // the value falls from scaleMax as the position grows
+    bool centred;  // a marker aims at the middle of a value's pixels, not at their start
+};
+
+// Saturation and luminosity, which grow upwards. The span of length - 1 lets the last pixel reach
+// the full scale.
+PictureScale upwardScale(int length)
+{
+    return PictureScale{length, length - 1, scaleMax, true, false};
+}
+
+// Hue is a circle, so the width is divided into scaleMax equal steps and the last column stops
+// short of scaleMax, which would be the first hue again. At 480 pixels, columns 20 and 21 both
+// stand for hue 10.
+PictureScale hueScale(int width)
+{
+    return PictureScale{width, std::max(1, width), scaleMax - 1, false, true};
+}
+
+// The rows between the top and bottom frame lines of the luminosity bar.
+PictureScale luminosityScale(const RECT& bar)
+{
+    return upwardScale(bar.bottom - bar.top - 2);
+}
+
+int stepAt(const PictureScale& scale, int position)
+{
+    // Clamping lets a drag beyond either end give the end value. It applies to the step and not to
+    // the position, since the last column of a narrow rainbow lies below the last hue: at 100
+    // pixels it shows 237, and a drag past it still reaches 239. Without a span there is nothing
+    // to divide by, and every position counts as position 0.
+    return scale.span > 0 ? std::clamp(position * scaleMax / scale.span, 0, scale.lastStep) : 0;
+}
+
+// The value that the pixel at `position` shows and picks. On an upward scale of length 121,
+// position 30 is 30 * 240 / 120 = 60 steps from the top and gives 180.
+int valueAt(const PictureScale& scale, int position)
+{
+    int step = stepAt(scale, position);
+    return scale.reversed ? scaleMax - step : step;
+}
+
+// The inverse of valueAt, for placing the markers. On an upward scale of length 121, value 60 lies
+// at 180 * 120 / 240 = 90.
+int positionOf(const PictureScale& scale, int value)
+{
+    if (scale.span <= 0)
+        return 0;
+    int step = scale.reversed ? scaleMax - value : value;
+    // Counted in half steps. At 480 pixels, hue 10 gives 21 * 480 / 480 = 21, inside the band of
+    // columns 20 and 21.
+    int position = (2 * step + (scale.centred ? 1 : 0)) * scale.span / (2 * scaleMax);
+    // Both divisions round down, so the result can be one pixel short. On an upward scale of
+    // length 100, position 50 picks step 121, which comes back as 121 * 99 / 240 = 49, and that
+    // pixel picks step 118. A value that neither pixel stands for keeps the first position.
+    if (stepAt(scale, position) != step && position + 1 < scale.length &&
+        stepAt(scale, position + 1) == step)
+        ++position;
+    return position;
 }
 
 void fillRow(HDC dc, RECT row, COLORREF color)
@@ -86,13 +133,12 @@
 
 void drawRainbowInto(HDC dc, SIZE size)
 {
+    PictureScale hues = hueScale(size.cx);
+    PictureScale saturations = upwardScale(size.cy);
     for (int y = 0; y < size.cy; ++y) {
-        int saturation = valueAt(y, size.cy, true);
+        int saturation = valueAt(saturations, y);
         for (int x = 0; x < size.cx; ++x) {
-            // Hue is a circle, so the width is divided into scaleMax equal steps and the last
-            // column stops short of scaleMax, which would be the first hue again. At 480 pixels,
-            // columns 20 and 21 both show hue 10.
-            int hue = std::min(scaleMax - 1, x * scaleMax / std::max(1, static_cast<int>(size.cx)));
+            int hue = valueAt(hues, x);
             SetPixel(dc, x, y, HlsColor{hue, middleLuminosity, saturation}.toRgb());
         }
     }
@@ -126,10 +172,10 @@
 
     // A cross with an open centre, so the colour under it stays visible.
     int s = controlScale(dc);
-    // The middle of the hue's band of columns, hence the half step in (2 * hue + 1) / 2. At 480
-    // pixels, hue 10 gives 21 * 480 / 480 = 21, inside the band of columns 20 and 21.
-    int x = area.left + (2 * data.color.hue + 1) * size.cx / (2 * scaleMax);
-    int y = area.top + positionOf(data.color.saturation, size.cy, true);
+    // The scales are those of drawRainbowInto, so the centre lies on the pixel drawn for the
+    // current pair when there is one.
+    int x = area.left + positionOf(hueScale(size.cx), data.color.hue);
+    int y = area.top + positionOf(upwardScale(size.cy), data.color.saturation);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // Each pass shifts the four arms by one pixel, so they become s pixels thick on a denser
     // screen.
@@ -145,12 +191,10 @@
 void pickOnRainbow(HWND window, PictureData& data, POINT point)
 {
     RECT area = rainbowArea(window);
-    int width = std::max<LONG>(1, area.right - area.left);
-    // Uses the same division by the full width as drawRainbowInto, so the hue picked is the hue
-    // drawn under the stylus. Points left or right of the picture clamp to the first or last hue.
-    data.color.hue =
-        std::clamp(static_cast<int>(point.x - area.left) * scaleMax / width, 0, scaleMax - 1);
-    data.color.saturation = valueAt(point.y - area.top, area.bottom - area.top, true);
+    // Uses the same scales as drawRainbowInto, so the pair picked is the one drawn under the
+    // stylus. Points left or right of the picture clamp to the first or last hue.
+    data.color.hue = valueAt(hueScale(area.right - area.left), point.x - area.left);
+    data.color.saturation = valueAt(upwardScale(area.bottom - area.top), point.y - area.top);
 }
 
 // The bar, left of the arrow's column.
@@ -171,12 +215,10 @@
     // Clears the arrow's column as well, or the arrow's earlier positions would stay visible.
     FillRect(dc, &client, parentBrush(window, WM_CTLCOLORSTATIC, dc, COLOR_STATIC));
     RECT bar = barArea(window);
-    // The rows between the top and bottom frame lines; pickOnLuminosityBar subtracts the same two
-    // pixels.
-    int height = bar.bottom - bar.top - 2;
-    for (int y = 0; y < height; ++y) {
+    PictureScale luminosities = luminosityScale(bar);
+    for (int y = 0; y < luminosities.length; ++y) {
         HlsColor row = data.color;
-        row.luminosity = valueAt(y, height, true);
+        row.luminosity = valueAt(luminosities, y);
         fillRow(dc, RECT{bar.left + 1, bar.top + 1 + y, bar.right - 1, bar.top + 2 + y},
                 row.toRgb());
     }
@@ -184,7 +226,7 @@
 
     // An arrow in the column right of the bar, pointing at the current luminosity.
     int s = controlScale(dc);
-    int y = bar.top + 1 + positionOf(data.color.luminosity, height, true);
+    int y = bar.top + 1 + positionOf(luminosities, data.color.luminosity);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     for (int column = 0; column < static_cast<int>(client.right - bar.right); ++column) {
         // The tip touches the bar and the arrow widens to the right: at scale 1 the six columns
@@ -198,7 +240,8 @@
 void pickOnLuminosityBar(HWND window, PictureData& data, POINT point)
 {
     RECT bar = barArea(window);
-    data.color.luminosity = valueAt(point.y - bar.top - 1, bar.bottom - bar.top - 2, true);
+    // The scale starts below the top frame line, hence the 1.
+    data.color.luminosity = valueAt(luminosityScale(bar), point.y - bar.top - 1);
 }
 
 LRESULT pictureWindowProc(const PictureKind& kind, HWND window, UINT message, WPARAM wParam,
